The download window shows the word "Pobrano" next to its progress bar, but never says how much has been downloaded. Someone on a slow connection sees a moving bar and cannot tell whether kilobytes or gigabytes are still to come.

Please show the amount received and the expected total beside the bar, refreshed with each progress report and readable at a glance, for example "Pobrano 1,5 MB z 3,0 MB". When the total is unknown, or already exceeded, show just the amount received. The bar should not jump about as ordinary amounts change.

Label1 is created with the text "Pobrano" and sits beside ProgressBar1. DownloadWork reads GetSizeAll and GetProgressAll from the download, but it uses both numbers for the bar alone. The header of this form describes the window as showing the bytes received, so the label reads like the start of a sentence that nobody finishes. The information is already available at each report; it just never becomes text.

The bar cannot stand in for the numbers, because it shows a ratio only. A download of 1536 bytes out of 1048576 and one a thousand times larger look the same on it. Take a report with 1000000000 bytes received out of 3000000000. Today Scaled turns this into 500000000 out of 1500000000, the bar stands at one third, and the label still says "Pobrano". With the change the bar gets the same two values, and the label says "Pobrano 953,6 MB z 2,7 GB".

I want two small helpers in the anonymous namespace, next to Scaled: SizeText, which writes one byte count, and ReceivedText, which builds the whole label from the received and expected amounts. Keeping the wording in ReceivedText lets ShowModal and DownloadWork share it. Neither helper needs the window, so the header stays as it is and no member is added.

QLocale can format data sizes, and that is the obvious alternative. However, its default instance follows the system's settings, while the texts of this window are fixed Polish literals. Its unit names also come from locale data, so I would have to check how it writes plain bytes. A short table of units with a literal decimal comma gives the same text on each machine, which suits the window and makes the exact strings easy to test.

SizeText walks the units from the largest to the smallest and takes the first one that the count reaches. The units are powers of 1024. Counts below 1024 are written as whole bytes, so 1023 becomes "1023 B" and 1024 becomes "1,0 kB". For 1536 the whole part is 1, and the remainder of 512 gives 5 tenths, hence "1,5 kB".

The tenths are cut off, not rounded. With rounding, 1048575 bytes would come out as "1024,0 kB", one byte before the text switches to "1,0 MB". Cutting off gives "1023,9 kB", so the number never reaches 1024 within kilobytes or megabytes. The division is done on integers: I take the remainder first and multiply only that by ten, so the multiplication works on a value smaller than one unit and cannot overflow.

The total needs more care than the received amount. IKemoLIBDownloadFile documents a size of 0 or less as unknown, so the sum can probably be 0 while sizes are still missing. "Pobrano 1,5 kB z 0 B" would be nonsense, so ReceivedText leaves the total out when it is 0 or less. It does the same when more has arrived than the total announces, because a total that has been passed tells the reader nothing true. When the two amounts are equal, both are shown.

The bar already has its own answers to these cases: its maximum is at least 1 and its value is capped at that maximum. I leave them alone. With a total of 0 and 1536 bytes received, the bar gets the value 1 out of 1, as it does now, and the label adds the one fact that is known, "Pobrano 1,5 kB".

DownloadWork currently calls GetProgressAll inside the setValue expression. Now that two widgets depend on the figure, I read it once into a local variable, right after the total. The bar and the label then describe the same moment even if an implementation were to answer two calls differently. The order of the two reads stays the same: GetSizeAll first, then GetProgressAll.

A label whose text changes length brings a layout problem. Label1 and the bar share a horizontal layout in a window of fixed size, and the bar takes the remaining stretch, so each extra character would push its left edge to the right. In the constructor I therefore give the label a minimum width, measured with its own font metrics on a text with four-digit megabyte amounts on both sides. Amounts up to 1023,9 MB should fit within that width in the usual fonts. The label can still grow if an amount needs more room, so nothing is cut off by this.

ShowModal puts the bar back to 0 before the download starts, and the label should start from the same point. ReceivedText with 0 and 0 gives "Pobrano 0 B", which is true while the window is still connecting and no total is known. The comment at the top of the file says only that DownloadWork refreshes the widgets, so I extend it to say that the label carries the amounts. The break flags and the result codes play no part in this, so the documents viewer, which compares the result of ShowModal with QDialog::Accepted, is not affected.

A test can hand DownloadWork a fake IPelvor_DownloadForms and read the label through findChild, since the header has no accessor for it. It should pin down 1572864 bytes out of 3145728 as "Pobrano 1,5 MB z 3,0 MB", a total of 0, a received amount above the total, and the boundaries at 1023, 1024 and 1048575 bytes. It is also worth checking that the bar still receives 500000000 out of 1500000000 in the large example, because the expression that feeds it now uses the local variable.

@@ -1,9 +1,10 @@
 /*
  * Runs a forms download inside a modal dialog. ShowModal starts a one-shot timer and enters the
  * dialog's event loop; the timer then hands the manager a progress object, which passes each
- * report to DownloadWork while the window lives. DownloadWork refreshes the widgets, collects
- * errors and answers through the two break flags, and its call to done ends the loop. The abort
- * button only sets a flag, so it takes effect at the next report.
+ * report to DownloadWork while the window lives. DownloadWork refreshes the widgets, among them
+ * the label with the amounts received and expected, collects errors and answers through the two
+ * break flags, and its call to done ends the loop. The abort button only sets a flag, so it takes
+ * effect at the next report.
  */
 #include "catalogue/ui/download_forms_form.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +59,41 @@
   if (total <= std::numeric_limits<int>::max())
     return static_cast<int>(value);
   return static_cast<int>(value / (total / std::numeric_limits<int>::max() + 1));
+}
+
+// A unit in which an amount is shown, and the number of bytes it stands for.
+struct TSizeUnit {
+  int64_t bytes;
+  QStringView name;
+};
+
+// From the largest to the smallest, so that the first one an amount reaches is the one to use.
+constexpr TSizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, u"GB"},
+    {int64_t{1} << 20, u"MB"},
+    {int64_t{1} << 10, u"kB"},
+};
+
+// Writes a byte count for the user: 1536 gives "1,5 kB", and 1023 gives "1023 B". The decimal comma
+// is fixed because the other texts of the window are Polish on every system. The tenths are cut off
+// and not rounded, so 1048575 gives "1023,9 kB" and not "1024,0 kB".
+QString SizeText(int64_t bytes) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes)
+      continue;
+    const int64_t whole = bytes / unit.bytes;
+    const int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return u"%1,%2 %3"_s.arg(whole).arg(tenths).arg(unit.name);
+  }
+  return u"%1 B"_s.arg(bytes);
+}
+
+// The text beside the progress bar. The total is left out when it is unknown (0 or less) and when
+// more than that has already arrived, since it would then mislead.
+QString ReceivedText(int64_t received, int64_t total) {
+  if (total <= 0 || received > total)
+    return u"Pobrano %1"_s.arg(SizeText(received));
+  return u"Pobrano %1 z %2"_s.arg(SizeText(received), SizeText(total));
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(529, 222);
   Memo1->setReadOnly(true);
+  // Room for four-digit amounts from the start; otherwise the bar, which takes the rest of the row,
+  // would change its width whenever the text changes its length.
+  Label1->setMinimumWidth(
+      Label1->fontMetrics().horizontalAdvance(u"Pobrano 8888,8 MB z 8888,8 MB"_s));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
   bAbort->setFixedSize(80, 23);
@@ -117,6 +158,8 @@
 
 int TDownloadForms_Form::ShowModal() {
   ProgressBar1->setValue(0);
+  // No total is known before the first report.
+  Label1->setText(ReceivedText(0, 0));
   Memo1->setPlainText(u"Trwa łączenie ..."_s);
   FIsUserBreak = false;
   setResult(0);
@@ -163,13 +206,16 @@
   if (FIsUserBreak)
     BreakAll = true;
   const int64_t total = DownloadForms->GetSizeAll();
+  // Read once, so that the bar and the label show the same moment of the download.
+  const int64_t received = DownloadForms->GetProgressAll();
   // At least 1, because a QProgressBar with a range of 0 to 0 shows a busy indicator instead of a
   // value.
   ProgressBar1->setMaximum(std::max(Scaled(total, total), 1));
   // Capped at the maximum, since QProgressBar ignores a value outside its range and the bar would
   // stay where it was.
-  ProgressBar1->setValue(
-      std::min(Scaled(DownloadForms->GetProgressAll(), total), ProgressBar1->maximum()));
+  ProgressBar1->setValue(std::min(Scaled(received, total), ProgressBar1->maximum()));
+  // The label gets the byte counts as they are, neither scaled nor capped.
+  Label1->setText(ReceivedText(received, total));
   // Tested before BreakAll, so a download that has finished counts as OK even if the user pressed
   // abort meanwhile.
   if (DownloadForms->GetFinished()) {
